The ItemStateTest cases that follow a rewarded video from tap to stored unlock drive only ItemLunch, and ItemSleep is never unlocked. An unlock tied to the wrong item could therefore pass. Run the video cases for both video-locked items, checking that the bystander keeps its lock. Also cover a video closed before its end, an item that waits and is rewarded by a later video, and stored unlocks for neither, one or both items at stage start. Keep every existing check. The video cases may be reported per item under new names.

The video path in this suite has three results for an item: the overlay goes, the subscription to AdsManager::OnVideoRewarded goes, and a key with the item's own name appears in the preferences. The present cases check all three, but they do so with the literal "ItemLunch". ItemSleep appears as the item that must stay locked, and in the case that sets State::Video twice. It is never taken through a video.

That matters because the key and the overlay are per item. Suppose UnlockItemForVideo stored its result under the fixed name "ItemLunch". Today WatchVideoFor("ItemLunch") runs, Preferences::HasKey("ItemLunch") is true, GetInt gives 0, and the case passes. When the same case runs for ItemSleep, HasKey("ItemSleep") is false and the ASSERT_TRUE stops it. The run for ItemLunch still passes, so the two results together point at the mistake.

The natural tool is a value-parameterised fixture. VideoItemTest derives from ItemStateTest and from testing::WithParamInterface<std::string>, so it keeps Open, Tap, Locked and the other helpers. It adds two members: item, the one under test, and other, the one that must not change. The parameters come from kVideoItems, which holds ItemLunch and ItemSleep, and the overlay case uses the same array instead of its own list.

I could instead put a loop over the two names inside each case. The suite already loops in the overlay case, but that case only reads state. The video cases change the preferences, the subscription list and the loaded stage, so a second pass through a loop would start from what the first pass left behind. With TEST_P each item gets its own SetUp and TearDown, and a failure carries the item in its name.

The parameter type is std::string and not const char*. GoogleTest prints a character pointer together with its address, which makes test listings differ between runs, while a string prints as its text. This is also why kVideoItems is an array of std::string: testing::ValuesIn takes its element type from the array, and that has to match the fixture's parameter type. The name generator returns the parameter itself, which is valid because both names consist of letters only.

Five cases move to the new fixture: the watched video, the missing video, the offer made twice, the unlock that cannot be saved, and the reward after the stage is gone. Every check in them stays, with the literal name replaced by item or other. The expected message about the failed save is now built from item, so it also pins that the message names the right item. Anyone who selects these cases by their full name has to use the new names, since they now belong to VideoItemTest.

While the bystander is at hand, I sharpen two of the cases with it. After a watched video, Preferences::HasKey(other) must be false, because today only the overlay of the other item is checked and not its stored state. After an offer with no video, the other item must still be locked and must not be subscribed. In the case with two taps, a size of 1 says that one listener exists but not whose it is, so I also check that it belongs to item.

The second gap is in what a video can do besides playing out or being absent. WatchVideoFor always waits AdsSdk::kVideoSeconds + 0.3f, which is 5.3 seconds with the SDK's 5-second countdown, and then closes the card. The comment there even says that the card is closed after the video and not during it. A player can close it during the video, and no case here covers that.

To write that case without copying the taps, I split WatchVideoFor into AcceptVideoFor, which taps the lock and answers Yes, and FinishVideo, which waits and closes the card. WatchVideoFor calls one after the other, so the steps and the waits for its existing users are the same as before. The comment about the extra 0.3 seconds moves with the wait it explains.

The early-close case accepts the video, steps half of kVideoSeconds, which is 2.5 seconds, and asserts that the card is showing. Without that assertion the case could pass because no video had started at all. It then closes the card and lets a further 5 seconds pass, so that a reward delivered late would still be caught. The item must stay locked, have no key and still be subscribed. The SDK sends the reward at the end of the countdown, so none is due for a card closed at 2.5 seconds.

The third gap is a claim that the suite makes in a comment but does not test. The case without a video says that the kept subscription is what lets a later video still unlock the item, yet it stops at Contains. The new case taps the lock, leaves the dialog unanswered and starts a video through AdsManager::Instance()->ShowVideoReward(). After FinishVideo the item must be unlocked, stored and unsubscribed, while the other one stays locked. It is the counterpart of the case where the stage is gone and the same call unlocks nothing.

I considered joining these two cases, closing one video early and then playing another to its end. That would also depend on how quickly the manager reloads after a close, which is a matter for the manager's own tests. Kept apart, each case has one reason to fail, and neither needs a second video to load.

The last addition concerns the start of the stage. The watched-video case reloads the stage with exactly one stored unlock. The new case writes the keys directly and goes through all four combinations of the two items. With only ItemSleep stored as 0, ItemLunch must be locked and ItemSleep open; with both stored, neither overlay may show. An item that treated any stored unlock as its own would fail in the mixed rounds. Here a loop is right, because every round begins with Preferences::DeleteAll and a fresh load of the stage, and SCOPED_TRACE tells which round failed.

What remains to be confirmed is mostly symmetry. Both items show the video lock at the start and both locks already take a tap in the present cases, so the path should probably behave alike for each. If ItemSleep did differ somewhere, that would be a finding about the stage or the item, and these cases are where it should appear. The opening comment of the file also has to mention the early close and the run per item, since it lists the ways in which the path is followed.

@@ -3,8 +3,9 @@
  * on a lock subscribes that item to the ads manager's reward event and offers a video; once the
  * video is rewarded, the item hides its overlay, leaves the event and stores its unlock in the
  * preferences under its own name. The tests follow that path with a video, without one, with a
- * store that cannot be written and with the item's stage gone. They read results from the overlay,
- * the captured log, the subscription list and the preferences file.
+ * video closed too early, with a store that cannot be written and with the item's stage gone, once
+ * for each item that a video unlocks. They read results from the overlay, the captured log, the
+ * subscription list and the preferences file.
  */
 #include "ads/AdsTest.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kItems = "Canvas/Content/Items/";
 constexpr const char* kYes = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes";
+// The items of the stage that a video unlocks.
+const std::string kVideoItems[] = {"ItemLunch", "ItemSleep"};
 
 class ItemStateTest : public testing_support::AdsTest {
 protected:
@@ -52,23 +55,42 @@
     }
     // A real press and release at the centre of the object.
     void Tap(SceneObject* object) { PressFor(object, 0.0f); }
-    // Taps the lock of `name`, answers Yes and watches the video to its end.
-    void WatchVideoFor(const std::string& name) {
+    // Taps the lock of `name` and answers Yes, which starts the video.
+    void AcceptVideoFor(const std::string& name) {
         Tap(Item(name)->FindChild("LockedHolder"));
         StepSeconds(0.5f);
         Tap(At(kYes));
+    }
+    // Watches the video that was just started to its end and closes its card.
+    void FinishVideo() {
         // The extra 0.3 s carries the clock past the video's end, so the card is closed after the
         // video has played out and not during it.
         StepSeconds(AdsSdk::kVideoSeconds + 0.3f);
         sdk->CloseCard();
         Step(2);
     }
+    void WatchVideoFor(const std::string& name) {
+        AcceptVideoFor(name);
+        FinishVideo();
+    }
 };
 
+// Runs its cases once for each item that a video unlocks, every time on a fresh engine and an
+// empty store.
+class VideoItemTest : public ItemStateTest, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string item = GetParam();
+    // The bystander: nothing done for `item` may unlock it.
+    const std::string other = item == kVideoItems[0] ? kVideoItems[1] : kVideoItems[0];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVideoItem, VideoItemTest, testing::ValuesIn(kVideoItems),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(ItemStateTest, LockedItemsShowTheirOverlayWithTheVideoIcon) {
     Open(AdsProfile::Instant);
     EXPECT_FALSE(Locked("ItemBath"));
-    for (const char* name : {"ItemLunch", "ItemSleep"}) {
+    for (const std::string& name : kVideoItems) {
         EXPECT_TRUE(Locked(name)) << name;
         EXPECT_TRUE(Item(name)->FindChild("LockedHolder/VideoIconImage")->activeSelf()) << name;
     }
@@ -78,61 +100,94 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Video"), 2); // one line per locked item
 }
 
-TEST_F(ItemStateTest, AWatchedVideoUnlocksTheItemForGood) {
-    Open(AdsProfile::Instant);
-    WatchVideoFor("ItemLunch");
-    EXPECT_FALSE(Locked("ItemLunch"));
-    EXPECT_TRUE(Locked("ItemSleep")); // only the item that asked
+TEST_P(VideoItemTest, AWatchedVideoUnlocksTheItemForGood) {
+    Open(AdsProfile::Instant);
+    WatchVideoFor(item);
+    EXPECT_FALSE(Locked(item));
+    EXPECT_TRUE(Locked(other)); // only the item that asked
     EXPECT_TRUE(LogContains("UnlockItemForVideo"));
     // The item unsubscribes once it has been rewarded; otherwise a later video watched for another
     // item would reach it again.
-    EXPECT_FALSE(AdsManager::OnVideoRewarded.Contains(StateOf("ItemLunch"), "UnlockItemForVideo"));
-    EXPECT_EQ(StateOf("ItemLunch")->stateOfItem, State::Video); // the state itself is kept
-    ASSERT_TRUE(Preferences::HasKey("ItemLunch"));
+    EXPECT_FALSE(AdsManager::OnVideoRewarded.Contains(StateOf(item), "UnlockItemForVideo"));
+    EXPECT_EQ(StateOf(item)->stateOfItem, State::Video); // the state itself is kept
+    ASSERT_TRUE(Preferences::HasKey(item));
     // An unlock is stored as 0, so the fallback is -1 to keep a missing key from looking like a
     // stored unlock.
-    EXPECT_EQ(Preferences::GetInt("ItemLunch", -1), 0);
+    EXPECT_EQ(Preferences::GetInt(item, -1), 0);
+    EXPECT_FALSE(Preferences::HasKey(other));
     // Saved at once: a fresh read of the file has it.
     Preferences::Open(prefsFile);
-    EXPECT_TRUE(Preferences::HasKey("ItemLunch"));
+    EXPECT_TRUE(Preferences::HasKey(item));
     // The next start shows it unlocked without asking for a video.
     Log::ClearCapture();
     LoadStageAs("ItemLocks", "ItemLocks");
     Step();
-    EXPECT_FALSE(Locked("ItemLunch"));
-    EXPECT_TRUE(Locked("ItemSleep"));
+    EXPECT_FALSE(Locked(item));
+    EXPECT_TRUE(Locked(other));
     EXPECT_FALSE(LogContains("isVideoAvailable"));
 }
 
-TEST_F(ItemStateTest, WithNoVideoTheItemStaysLockedAndKeepsWaiting) {
+TEST_P(VideoItemTest, WithNoVideoTheItemStaysLockedAndKeepsWaiting) {
     Open(AdsProfile::NoFill);
-    Tap(Item("ItemLunch")->FindChild("LockedHolder"));
+    Tap(Item(item)->FindChild("LockedHolder"));
     StepSeconds(0.5f);
     // The missing video is reported when the lock is tapped, before Yes is answered.
     EXPECT_TRUE(LogContains("Video reward is not available!"));
     Tap(At(kYes));
     Step(2);
     EXPECT_FALSE(sdk->CardShowing());
-    EXPECT_TRUE(Locked("ItemLunch"));
-    EXPECT_FALSE(Preferences::HasKey("ItemLunch"));
+    EXPECT_TRUE(Locked(item));
+    EXPECT_FALSE(Preferences::HasKey(item));
     // With no reward the subscription stays, which is what lets a later video still unlock this
     // item.
-    EXPECT_TRUE(AdsManager::OnVideoRewarded.Contains(StateOf("ItemLunch"), "UnlockItemForVideo"));
-}
-
-TEST_F(ItemStateTest, SettingVideoTwiceLeavesOneOfferOnTheLock) {
-    Open(AdsProfile::Instant);
-    ItemState* item = StateOf("ItemSleep");
-    item->StateOfItem(State::Video);
-    item->StateOfItem(State::Video);
-    auto* lock = Item("ItemSleep")->FindChild("LockedHolder")->GetComponent<Button>();
+    EXPECT_TRUE(AdsManager::OnVideoRewarded.Contains(StateOf(item), "UnlockItemForVideo"));
+    EXPECT_TRUE(Locked(other));
+    EXPECT_FALSE(AdsManager::OnVideoRewarded.Contains(StateOf(other), "UnlockItemForVideo"));
+}
+
+TEST_P(VideoItemTest, AVideoClosedTooEarlyUnlocksNothing) {
+    Open(AdsProfile::Instant);
+    AcceptVideoFor(item);
+    StepSeconds(AdsSdk::kVideoSeconds * 0.5f);
+    // Without a card on screen the checks below would hold for want of a video.
+    ASSERT_TRUE(sdk->CardShowing());
+    sdk->CloseCard();
+    // Runs past the moment at which the whole video would have earned its reward.
+    StepSeconds(AdsSdk::kVideoSeconds);
+    EXPECT_FALSE(LogContains("UnlockItemForVideo"));
+    EXPECT_TRUE(Locked(item));
+    EXPECT_FALSE(Preferences::HasKey(item));
+    EXPECT_TRUE(AdsManager::OnVideoRewarded.Contains(StateOf(item), "UnlockItemForVideo"));
+}
+
+TEST_P(VideoItemTest, AWaitingItemTakesTheRewardOfALaterVideo) {
+    Open(AdsProfile::Instant);
+    Tap(Item(item)->FindChild("LockedHolder")); // offered, not answered
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Locked(item));
+    // The video is started past the dialog, so only the subscription ties it to the item.
+    AdsManager::Instance()->ShowVideoReward();
+    FinishVideo();
+    EXPECT_FALSE(Locked(item));
+    EXPECT_TRUE(Locked(other));
+    EXPECT_TRUE(Preferences::HasKey(item));
+    EXPECT_FALSE(AdsManager::OnVideoRewarded.Contains(StateOf(item), "UnlockItemForVideo"));
+}
+
+TEST_P(VideoItemTest, SettingVideoTwiceLeavesOneOfferOnTheLock) {
+    Open(AdsProfile::Instant);
+    ItemState* itemState = StateOf(item);
+    itemState->StateOfItem(State::Video);
+    itemState->StateOfItem(State::Video);
+    auto* lock = Item(item)->FindChild("LockedHolder")->GetComponent<Button>();
     // Each call with Video puts the offer on the lock button, so the second must replace or skip
     // the first; two listeners would make one tap offer twice.
     EXPECT_EQ(lock->onClick.runtimeListenerCount(), 1u);
     // Tapping the lock twice subscribes once.
-    Tap(Item("ItemSleep")->FindChild("LockedHolder"));
-    Tap(Item("ItemSleep")->FindChild("LockedHolder"));
+    Tap(Item(item)->FindChild("LockedHolder"));
+    Tap(Item(item)->FindChild("LockedHolder"));
     EXPECT_EQ(AdsManager::OnVideoRewarded.size(), 1u);
+    EXPECT_TRUE(AdsManager::OnVideoRewarded.Contains(itemState, "UnlockItemForVideo"));
 }
 
 TEST_F(ItemStateTest, AClickOnOneItemMovesTheSelectionMarkToIt) {
@@ -176,7 +231,7 @@
     EXPECT_FALSE(lock->activeSelf());
 }
 
-TEST_F(ItemStateTest, AnUnlockThatCannotBeSavedHoldsAndLosesNothingStored) {
+TEST_P(VideoItemTest, AnUnlockThatCannotBeSavedHoldsAndLosesNothingStored) {
     Preferences::SetInt("SoundOn", 1);
     // Puts a value in the file first, so there is something that a failed save could lose.
     ASSERT_TRUE(Preferences::Save());
@@ -184,21 +239,21 @@
     // A directory now occupies the name of the temporary file that saving writes to, so the save
     // fails while the existing file stays as it was.
     std::filesystem::create_directories(prefsFile + ".tmp"); // the store cannot be written now
-    WatchVideoFor("ItemLunch");
+    WatchVideoFor(item);
     std::filesystem::remove_all(prefsFile + ".tmp");
-    EXPECT_FALSE(Locked("ItemLunch"));
+    EXPECT_FALSE(Locked(item));
     EXPECT_TRUE(LogContains("could not be saved"));
-    EXPECT_TRUE(LogContains("The unlock of \"ItemLunch\" could not be saved"));
+    EXPECT_TRUE(LogContains("The unlock of \"" + item + "\" could not be saved"));
     // Reads the file again, so the checks below see what was stored and not the unlock that is
     // held for this session.
     Preferences::Open(prefsFile);
     EXPECT_EQ(Preferences::GetInt("SoundOn", 0), 1);
-    EXPECT_FALSE(Preferences::HasKey("ItemLunch"));
-}
-
-TEST_F(ItemStateTest, ARewardAfterTheItemsStageIsGoneUnlocksNothing) {
-    Open(AdsProfile::Instant);
-    Tap(Item("ItemLunch")->FindChild("LockedHolder")); // offered, not watched
+    EXPECT_FALSE(Preferences::HasKey(item));
+}
+
+TEST_P(VideoItemTest, ARewardAfterTheItemsStageIsGoneUnlocksNothing) {
+    Open(AdsProfile::Instant);
+    Tap(Item(item)->FindChild("LockedHolder")); // offered, not watched
     EXPECT_EQ(AdsManager::OnVideoRewarded.size(), 1u);
     LoadStageAs("AdsStage", "MainScene");
     // The item's subscription goes with its stage; a listener left behind would be called on a
@@ -210,7 +265,26 @@
     // not from having no reward.
     EXPECT_TRUE(LogContains("HandleRewardBasedVideoRewarded event received"));
     EXPECT_FALSE(LogContains("UnlockItemForVideo"));
-    EXPECT_FALSE(Preferences::HasKey("ItemLunch"));
+    EXPECT_FALSE(Preferences::HasKey(item));
+}
+
+TEST_F(ItemStateTest, EachStoredUnlockOpensItsOwnItemOnly) {
+    Open(AdsProfile::Instant);
+    for (bool firstStored : {false, true}) {
+        for (bool secondStored : {false, true}) {
+            SCOPED_TRACE(kVideoItems[0] + (firstStored ? " stored, " : " not stored, ") + kVideoItems[1] +
+                         (secondStored ? " stored" : " not stored"));
+            // Every round starts from an empty store and a newly loaded stage, so none sees the
+            // unlocks of the one before.
+            Preferences::DeleteAll();
+            if (firstStored) Preferences::SetInt(kVideoItems[0], 0);
+            if (secondStored) Preferences::SetInt(kVideoItems[1], 0);
+            LoadStageAs("ItemLocks", "ItemLocks");
+            Step();
+            EXPECT_EQ(Locked(kVideoItems[0]), !firstStored);
+            EXPECT_EQ(Locked(kVideoItems[1]), !secondStored);
+        }
+    }
 }
 
 TEST_F(ItemStateTest, ItemsLocksAndTheBannerFitEveryScreenShape) {
